A pcapng capture can carry the secrets needed to decrypt its own traffic, stored in a Decryption Secrets Block. Today the scanner steps over that block like any unknown one, so the report gives no hint that the file holds keys. Anyone deciding whether a capture can be shared, or read in clear, needs to know this.

Please add a detail line when the blocks walked contain decryption secrets. It should say in how many blocks they are, if the walk reached the end of the file, and whether a TLS key log is among them. Captures without such secrets should report what they do now.

The block walk recognises the types that have a constant: section headers, interface blocks and the three packet kinds, the highest of those three being `ENHANCED_PACKET_BLOCK` at 6. The comment above those constants says that any other type is checked and stepped over. A Decryption Secrets Block has type 10, so it falls into that group. Its length is verified, `at` moves past it, and nothing is remembered. `Capture` has no member in which the walk could note it, so `Describe` has nothing to report.

The block's layout is simple. After the usual type and total length come a 32-bit secrets type, a 32-bit secrets length, and then the secrets. That makes 16 fixed bytes, and I can describe them with a template record and a `static_assert` on its size, as `InterfaceDescription` does. The secrets type of a TLS key log is 0x544C534B, which spells "TLSK". It is written in the section's byte order, so a little-endian file stores it as 4B 53 4C 54 and a big-endian file as 54 4C 53 4B. Reading it through `Field<uint32_t, Big>` gives the same number in both cases, so one constant is enough.

I want to do the detection inside `WalkBlocks`, where the type and the checked length are already at hand. A second pass over the file only for this block would repeat the reads and the length checks. I also don't want to print any of the secrets. The useful fact is that they are present, and copying keys into a report would spread them further. The secrets length is therefore only compared with zero, and no read depends on its value.

Short blocks need care. A block of exactly 20 bytes has room for the 16 fixed bytes and the 4-byte closing copy of the length, but for no secrets. A block of 12 bytes is shorter than the record itself, so reading the record there would take the secrets type from the block's closing length copy and the secrets length from the next block. Requiring the total length to be greater than 20 before the read excludes both. A block with room for data but a stated secrets length of 0 is also left out, because the report would otherwise announce secrets that are not there.

The other question is what to say when the walk stops early, at a bad block or at `WALK_LIMIT`, which is 1000000 blocks. `Capture::complete` is false then, and any count is only a partial one. The presence of secrets is certain as soon as one block has been found, though, so the line should still appear. I give the number of blocks only when `complete` is true and keep the rest of the text either way. The TLS part is equally safe in a partial walk, since it claims only that at least one key log was seen.

Take a little-endian capture with one secrets block that holds a 10-byte TLS key log. The log is padded to 12 bytes, so the total length is 16 + 12 + 4 = 32. At present `at` advances by 32 and the report never mentions the block. With the new check, 32 is greater than 20 and the secrets length is 10, so the report gains "holds decryption secrets in 1 block, a TLS key log among them". If a later block is damaged, the same file gives "holds decryption secrets, a TLS key log among them".

The line goes in as `LineKind::Detail`, after the section's options. Lines of one kind keep the order in which they were found, so the texts from the section header stay ahead of it. A separate line suits this better than an addition to the format line, whose text then remains as it is for every capture. If no secrets are counted, nothing is added at all.

Tests should pin down both byte orders with a TLS key log, and a secrets block of another type, which must give the line without the TLS part. Two secrets blocks should give "in 2 blocks". A 12-byte block, a 20-byte block and a longer one whose secrets length is 0 should each give no line. A valid secrets block followed by a truncated block should give the line without a number. The comment at the top of the source, which states the purpose of the walk, should also mention the secrets.

@@ -1,7 +1,8 @@
 // pcapng captures: the section header (byte order, version, the program
 // that wrote it), the first interface's link type and snapshot length, and
-// the blocks walked to count interfaces and packets, each block's length
-// checked against the file and against its copy at the block's end.
+// the blocks walked to count interfaces and packets and to find decryption
+// secrets, each block's length checked against the file and against its
+// copy at the block's end.
 #include <cstddef>
 #include <string>
 
@@ -20,7 +21,9 @@
 // The three packet kinds are counted together; block types not named here are checked and stepped
 // over.
 constexpr uint32_t INTERFACE_BLOCK = 1, OLD_PACKET_BLOCK = 2, SIMPLE_PACKET_BLOCK = 3;
-constexpr uint32_t ENHANCED_PACKET_BLOCK = 6;
+constexpr uint32_t ENHANCED_PACKET_BLOCK = 6, DECRYPTION_SECRETS_BLOCK = 10;
+// The secrets type of a TLS key log: "TLSK" as a number, stored in the section's byte order.
+constexpr uint32_t TLS_KEY_LOG = 0x544C534B;
 constexpr uint16_t OPTION_END = 0, OPTION_HARDWARE = 2, OPTION_OS = 3, OPTION_APPLICATION = 4;
 constexpr uint32_t BLOCK_ALIGNMENT = 4;
 constexpr uint64_t WALK_LIMIT = 1000000;  // blocks walked at most
@@ -63,11 +66,22 @@
 };
 static_assert(sizeof(OptionHeader<false>) == 4);
 
+// The fixed start of a block with keys for the captured traffic; the secrets follow it.
+template <bool Big>
+struct DecryptionSecrets {
+    BlockHeader<Big> block;
+    Field<uint32_t, Big> secretsType;
+    Field<uint32_t, Big> secretsLength;  // of the secrets, before their padding
+};
+static_assert(sizeof(DecryptionSecrets<false>) == 16);
+
 // Link type and snapshot length are those of the first interface and mean something only when
 // hasInterface is set. The flag complete says the walk reached the end of the file, so that the
 // counts are totals.
 struct Capture {
     uint64_t interfaces = 0, packets = 0, sections = 0;
+    uint64_t secretBlocks = 0;  // only those that hold any secrets
+    bool tlsKeyLog = false;     // at least one of them is a TLS key log
     bool complete = false;
     bool hasInterface = false;
     uint16_t linkType = 0;
@@ -156,6 +170,16 @@
             capture.linkType = description.linkType.Value();
             capture.snapLength = description.snapLength.Value();
         }
+        // A block of 16 + 4 = 20 bytes has room for the fixed fields and the closing length copy
+        // but for no secrets. The length is tested before the read, so that the fields of a
+        // shorter block are not taken from the block after it.
+        DecryptionSecrets<Big> secrets;
+        if (type == DECRYPTION_SECRETS_BLOCK &&
+            block.totalLength.Value() > sizeof secrets + sizeof(uint32_t) &&
+            file.Read(at, secrets) && secrets.secretsLength.Value() != 0) {
+            ++capture.secretBlocks;
+            if (secrets.secretsType.Value() == TLS_KEY_LOG) capture.tlsKeyLog = true;
+        }
         at += block.totalLength.Value();
     }
     capture.complete = at >= file.Size();
@@ -184,6 +208,14 @@
     // from wrapping.
     if (length >= sizeof section + sizeof(uint32_t))
         SectionOptions<Big>(file, length - sizeof(uint32_t), report);
+    // That there are secrets is certain even when the walk was cut short; the number of their
+    // blocks is not, so it is given only after a complete walk.
+    if (capture.secretBlocks > 0) {
+        std::string secrets = "holds decryption secrets";
+        if (capture.complete) secrets += " in " + Plural(capture.secretBlocks, "block");
+        if (capture.tlsKeyLog) secrets += ", a TLS key log among them";
+        report.Add(LineKind::Detail, secrets);
+    }
 }
 
 }  // namespace
